When the disk has too little free space for a cabinet's files, InstallCabinet still starts unpacking, and the failure comes back as kDamaged, which blames a cabinet that may be sound. Where the file system reports its free space, a cabinet whose stated unpacked size exceeds it should be refused before unpacking, as kWriteFailed, with a message giving the bytes needed and the bytes free.

Today InstallCabinet makes the scratch folder and goes straight to gcab_cabinet_extract. Any failure of that call returns kDamaged, with the GError text or "cannot be unpacked". A full disk is one such failure, so it gets the same result as bad contents. The header describes kDamaged as not a cabinet, truncated, or a checksum mismatch, so a caller who trusts that result would probably look for a fresh copy of the cabinet when the real remedy is to free some space.

I could inspect the GError after the failure and map a no-space code to kWriteFailed. That would correct the result, but only after the disk has been filled, and it depends on gcab passing the I/O error through unchanged, which would have to be checked. Asking first is simpler and gives the operator both numbers. The sizes are already in the loaded cabinet, so a small helper, UnpackedSize, can add up gcab_file_get_size over all folders. The free space comes from fs::space on scratch.path, because that is where the bytes are written. Returning at that point also lets ScratchFolder remove the empty folder. kWriteFailed already exists and fits the cause, so no new result is needed.

Take a cabinet holding files of 3000000 and 2500000 bytes, with 4000000 bytes available. At present the extraction starts, probably runs out of space partway, and returns kDamaged. With the check, needed is 5500000, which is greater than 4000000, so the result is kWriteFailed and the message says the cabinet needs 5500000 bytes unpacked but 4000000 are free beside the target. With 5500000 bytes or more available, the comparison is false and extraction runs as it does now.

Each file size is a 32-bit value, so the sum has to be a guint64; otherwise two files of 3 GB would wrap around and look small. If fs::space fails, the check must not invent a refusal, so the install goes on and extraction reports whatever happens. The same applies to a file system that reports a capacity of zero, where zero available bytes say nothing about the real room. The sum ignores rounding up to whole blocks, and other processes may use space in the meantime, so a nearly full disk can still fail during extraction and return kDamaged. I accept that rather than guess at a margin that might refuse cabinets that fit. I compare with available rather than free, since available leaves out space reserved for privileged users. The opening comment lists the stages, so it has to mention free space too.

A test should pin down that an ordinary small cabinet still installs. If the test environment can offer a small file system, a cabinet larger than its free space should give kWriteFailed, with both numbers in the message and no scratch folder left beside the target. An empty cabinet needs 0 bytes and can never be refused by this check.

@@ -1,6 +1,6 @@
 /*
  * Installs a cabinet in stages, where each stage must pass before the next begins: open and load,
- * check the names, check the folders, unpack into a scratch folder, set modes, check the folders
+ * check names, folders and free space, unpack into a scratch folder, set modes, check the folders
  * again, rename into place. The list of checked relative paths links the stages, since the same
  * strings name the files in the scratch folder and in the target. A failure returns the result for
  * its stage with a message, and the owning types release GLib objects and remove the scratch
@@ -62,6 +62,21 @@
 bool Inside(const fs::path& path, const fs::path& root) {
   const std::string p = path.string(), r = root.string();
   return p == r || (p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/');
+}
+
+// The bytes all files of the cabinet take once unpacked, by the sizes the cabinet states. Each size
+// has 32 bits, so the sum is kept in 64.
+guint64 UnpackedSize(GCabCabinet* cab) {
+  guint64 size = 0;
+  GPtrArray* folders = gcab_cabinet_get_folders(cab);
+  for (guint f = 0; f < folders->len; ++f) {
+    GSList* files = gcab_folder_get_files(static_cast<GCabFolder*>(g_ptr_array_index(folders, f)));
+    for (GSList* item = files; item != nullptr; item = item->next) {
+      size += gcab_file_get_size(static_cast<GCabFile*>(item->data));
+    }
+    g_slist_free(files);
+  }
+  return size;
 }
 
 // Every existing folder from the target down to the entry's own folder must
@@ -178,6 +193,16 @@
   }
   ScratchFolder scratch{pattern};
   GPointer<GFile> scratch_file(g_file_new_for_path(scratch.path.c_str()));
+  // Asked before unpacking, because a disk that fills up meanwhile is reported as a damaged cabinet.
+  const guint64 needed = UnpackedSize(cab.get());
+  const fs::space_info space = fs::space(scratch.path, fs_error);
+  // A file system that tells no capacity tells nothing about its free space either; unpacking then
+  // simply tries.
+  if (!fs_error && space.capacity != 0 && needed > space.available) {
+    *message = cabinet + ": needs " + std::to_string(needed) + " bytes unpacked, but " +
+               std::to_string(space.available) + " are free beside " + destination.string();
+    return CabinetResult::kWriteFailed;
+  }
   raw_error = nullptr;
   if (!gcab_cabinet_extract(cab.get(), scratch_file.get(), nullptr, nullptr, nullptr, nullptr, &raw_error)) {
     error.reset(raw_error);
